The remote test of the site X-log file covers sending it to the server but not fetching it back. Cover the remote download as well: the server path it asks for, the file that arrives, a missing server copy, and a refused site code. Otherwise a broken fetch would go unnoticed.

In remote mode the X-log test uploads the file for `s1` and shows that the code `a/b` is refused before a second upload happens. It ends there, so `DownloadSiteXLogFile` has no remote check beside its upload counterpart. The test double is part of the cause: `CopyingFileClient` handles uploads and passes the database store on to `real`, but it does not override `DownLoadFileFromServer`. The neutral body in `IFileTransClient` therefore answers 0. With the present double, a remote download of `s1` probably gives 0 even if the facade asks for exactly the right path.

I give the double a download that mirrors its upload. It records the requested server path, looks up the copy under `apptmp` by file name, and copies it to the local path. As in the upload, an `error_code` turns a failed copy into the result 0. Letting the double simply answer 1 would be shorter, but then a facade that mixed up the two paths could still pass. Extending the existing test, instead of writing a new one, reuses the registered client and the `apptmp` folder that the upload has already created.

The stored copy needs content that differs from the local file, because the local file still exists after the upload. It holds `x`, which is 1 byte, so I write `stored`, which is 6 bytes, into the server's copy. After downloading `s1` the result should be 1 and the local file should be 6 bytes long. For `s2` there is no `site_s2.dax` under `apptmp`, so the client answers 0 and the facade should hand that 0 on. For `a/b` the facade should answer 0 without reaching the client.

The recorded requests pin the last point down: three download calls must leave two entries, the first being `apptmp/xlog/site_s1.dax`. The facade's header says that mode 1 returns the file-transfer client's answer and that a code that is no plain name gives 0, so these expectations follow from its contract. The comment at the registration says that a real client is not needed because only uploads are made. That reason no longer holds, so it has to name the database store instead, which is the one operation that uses `real`.

@@ -87,6 +87,18 @@
             *serverPath = CString::FromUtf8(to.string().c_str());
         return error ? 0 : 1;
     }
+    // The way back: the copy is looked up under apptmp by its file name, as the upload left it. A
+    // missing copy turns into the result 0.
+    int DownLoadFileFromServer(const wchar_t* localPath, const wchar_t* serverPath, CString*, int,
+                               FILETRANSPROGRESS) override {
+        downloads.push_back(serverPath);
+        std::filesystem::path stored(CString(serverPath).ToUtf8().GetString());
+        std::filesystem::path to(CString(localPath).ToUtf8().GetString());
+        std::error_code error;
+        std::filesystem::copy_file(folder / "apptmp" / stored.filename(), to,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        return error ? 0 : 1;
+    }
     int SaveFileToDatabase(FILETRANSINFO* item, CString* error, int context,
                            FILETRANSPROGRESS progress) override {
         // Without a real client the store reports failure, so a test that puts files into storage
@@ -98,6 +110,7 @@
     std::filesystem::path folder;
     std::vector<CString> uploads;
     std::vector<CString> targets;  // the requested server paths
+    std::vector<CString> downloads;  // the server paths asked for by downloads
 };
 
 // Fixture for the remote route. The transport is a member, so its address stays valid for the
@@ -513,7 +526,7 @@
     CopyingFileClient files;
     files.folder = m_folder.path();
     // The copying client is registered without a real one behind it, which is enough here because
-    // only uploads are made.
+    // no file is put into the database store.
     app.RegisterInterface(L"GUID_FILETRANSCLIENT", &files);
     ResetServiceCaches();
     std::filesystem::path xlog = m_folder.path() / "site_s1.dax";
@@ -527,6 +540,17 @@
     // The count is unchanged after the code with a folder part, so that code was refused before
     // anything was sent.
     EXPECT_EQ(files.uploads.size(), 1u);
+
+    // The server's copy gets a longer text than the local file, so the size tells them apart.
+    std::ofstream(m_folder.path() / "apptmp" / "site_s1.dax") << "stored";
+    const CString target = CString::FromUtf8(xlog.string().c_str());
+    EXPECT_EQ(remote->DownloadSiteXLogFile(L"s1", target), 1);
+    EXPECT_EQ(std::filesystem::file_size(xlog), 6u);
+    EXPECT_EQ(remote->DownloadSiteXLogFile(L"s2", target), 0) << "the server has no copy";
+    EXPECT_EQ(remote->DownloadSiteXLogFile(L"a/b", target), 0);
+    // Two requests for three calls: the code with a folder part did not reach the client.
+    ASSERT_EQ(files.downloads.size(), 2u);
+    EXPECT_EQ(files.downloads[0], L"apptmp/xlog/site_s1.dax");
 }
 
 }  // namespace
